The in-place tests should notice when PKUNZIP reaches through a link without changing any bytes. Today twin.txt and outside.txt are compared by content only, so a mode or time set through a hard or symbolic link goes unseen. When a file is skipped without -o, the test also accepts any file, or any link, at out/d/f, not just the one that was put there. We want both files checked for content, mode and modification time, and the skipped entry confirmed as the original one. A failed fixture or read-only setup should stop the test.

The promise these tests guard is that something in the way at out/d/f is neither written to nor followed. ExpectNothingWrittenThrough turns that promise into two comparisons, the content of twin.txt against "twin\n" and the content of outside.txt against "outside\n", plus a search for leftover names containing ".PKUNZIP-". Content is only one of the things an extractor sets, because it normally restores the mode and the modification time of an entry as well. If either of those goes through the link, the bytes stay the same and the helper is satisfied.

A concrete case is the symbolic link to ../../outside.txt. Suppose PKUNZIP replaces nothing at first, applies the entry's time by path while the link is still there, and only then puts its own file in place. outside.txt still reads "outside\n", so the present check passes. Its modification time, however, is now the entry's, which is 1000000000 for an entry made by File with its default arguments. With the new check, st_mtime is 1000000000 where 1100000000 is expected, and the test fails with the name outside.txt in the trace.

Checking the mode needs more than one extra comparison. The entry made by File has mode 0644 by default, and a file made by dir.Write probably also ends up as 0644 under a common umask. Comparing the mode before and after would then prove nothing, because the wrong mode would equal the right one. So MakeFixture has to give its files modes that differ from the entry's. I choose 0600 for twin.txt and 0640 for outside.txt, and chmod sets them regardless of the umask.

The time gets the same treatment. I could take a snapshot of st_mtime after the fixture is made, but a fixed value is simpler and also catches a rewrite with identical bytes, which would move the time to the present. dir.SetTime already exists for this. I pick 1100000000 rather than a date before the entry's, because freshly written files are newer than the entry today. Keeping that order means the fixture does not start to exercise any comparison of ages by accident.

The second weakness is in the branch for a run without -o. It looks for "d/f: exists, skipped" in the error output and then only asks whether out/d/f is a symbolic link when it should be. For the hard link this means that S_ISLNK must be false, which is true of any regular file. If PKUNZIP printed the message but had replaced the name with an empty file, twin.txt would still hold "twin\n", S_ISLNK would be false, and the present lines would pass. In the symbolic case, a link pointing somewhere else would pass just as easily.

A stricter check is available for both shapes. A hard link is the same file as twin.txt exactly when st_dev and st_ino agree, so ExpectStillInTheWay compares those two fields. In the example with the empty file, the inode numbers differ and the test fails. For the symbolic link I compare the stored target with the string that PutInTheWay used, and I give that string a name, OutsideLink, so that the two places cannot drift apart. The existing S_ISLNK comparison stays, because it gives the clearest message when the type itself is wrong.

Reading the link target could throw if out/d/f is not a link at all. I use the overload of read_symlink that takes a std::error_code, which returns an empty path on failure. The comparison with OutsideLink then fails as an ordinary expectation, and the loop goes on to its other combinations. dir.Info must not follow links for any of this to work, and the present expectation that S_ISLNK holds for the symbolic link already relies on that.

The read-only case needs care, since its twin deliberately has mode 0444. At present the result of that chmod is ignored, so if it failed, the case would quietly run on a writable file. I set the mode through an ASSERT_EQ and pass the expected value to ExpectNothingWrittenThrough. When the symbolic link is tested, the twin keeps TwinMode, and setting it again is harmless. Neither chmod nor making a hard link alters the modification time, so FixtureTime holds for both files in every combination.

ExpectNothingWrittenThrough takes the twin's mode as a parameter that defaults to TwinMode, so a call that passes only dir keeps compiling and expects the mode that the fixture set. The repeated comparisons for the two files go into ExpectUntouched, which puts the file name into the trace. Without that, a failed time comparison would show two numbers and not say which file they belong to.

MakeFixture now contains assertions of its own, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a fixture that is not what the later checks assume ends the test at once. Otherwise the run would continue and report a confusing mode mismatch that looks like a fault in PKUNZIP.

All the new expectations should hold for the program as it stands. A file that is replaced as a whole leaves the old inode alone, and a file that is skipped is not touched. I do not add checks on the mode or time of the extracted file itself, since that concerns how entries are restored, and zip timestamps bring time zone questions with them. What has to be pinned down here is that the files behind the links keep content, mode and time, and that a skipped name still leads to the same file or target.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "crafted_archive.h"
 #include "pkunzip_harness.h"
@@ -20,22 +24,60 @@
 
 const std::string Entry = "from the archive\n";
 
+// Where the symbolic link in the way leads, seen from out/d.
+const std::string OutsideLink = "../../outside.txt";
+
+// The files behind the links differ from the entry in mode and time as well
+// as in content, so that any of the three shows when set through a link.
+constexpr mode_t TwinMode = 0600;
+constexpr mode_t ReadOnlyMode = 0444;
+constexpr mode_t OutsideMode = 0640;
+constexpr std::time_t FixtureTime = 1100000000;  // 2004-11-09 11:33:20 UTC
+
 // Puts at out/d/f a hard link to twin.txt, or a link to outside.txt.
 void PutInTheWay(const TempDir& dir, bool hardLink) {
     std::filesystem::create_directories(dir.Path("out/d"));
     if (hardLink) ASSERT_EQ(::link(dir.Path("twin.txt").c_str(), dir.Path("out/d/f").c_str()), 0);
-    else ASSERT_EQ(::symlink("../../outside.txt", dir.Path("out/d/f").c_str()), 0);
+    else ASSERT_EQ(::symlink(OutsideLink.c_str(), dir.Path("out/d/f").c_str()), 0);
 }
 
 void MakeFixture(const TempDir& dir) {
     WriteCraftedArchive(dir.Path("a.zip"), Format::Zip, {File("d/f", Entry)});
     dir.Write("twin.txt", "twin\n");
     dir.Write("outside.txt", "outside\n");
+    ASSERT_EQ(::chmod(dir.Path("twin.txt").c_str(), TwinMode), 0);
+    ASSERT_EQ(::chmod(dir.Path("outside.txt").c_str(), OutsideMode), 0);
+    dir.SetTime("twin.txt", FixtureTime);
+    dir.SetTime("outside.txt", FixtureTime);
 }
 
-void ExpectNothingWrittenThrough(const TempDir& dir) {
-    EXPECT_EQ(dir.Read("twin.txt"), "twin\n");
-    EXPECT_EQ(dir.Read("outside.txt"), "outside\n");
+// The file still has its content, its mode and the fixture's time.
+void ExpectUntouched(const TempDir& dir, const std::string& name, const std::string& content,
+                     mode_t mode) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.Read(name), content);
+    const struct stat info = dir.Info(name);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(info.st_mtime, FixtureTime);
+}
+
+// What PutInTheWay made is itself still at out/d/f: the other name of
+// twin.txt, or the link to outside.txt.
+void ExpectStillInTheWay(const TempDir& dir, bool hardLink) {
+    if (hardLink) {
+        const struct stat kept = dir.Info("out/d/f");
+        const struct stat twin = dir.Info("twin.txt");
+        EXPECT_EQ(kept.st_dev, twin.st_dev);
+        EXPECT_EQ(kept.st_ino, twin.st_ino);
+    } else {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.Path("out/d/f"), error).string(), OutsideLink);
+    }
+}
+
+void ExpectNothingWrittenThrough(const TempDir& dir, mode_t twinMode = TwinMode) {
+    ExpectUntouched(dir, "twin.txt", "twin\n", twinMode);
+    ExpectUntouched(dir, "outside.txt", "outside\n", OutsideMode);
     for (const std::string& path : dir.Listing("out"))
         EXPECT_EQ(path.find(".PKUNZIP-"), std::string::npos) << path;
 }
@@ -51,7 +93,7 @@
             SCOPED_TRACE(std::string(directoryThere ? "looked up" : "new directory") +
                          (hardLink ? ", a hard link" : ", a symbolic link"));
             TempDir dir;
-            MakeFixture(dir);
+            ASSERT_NO_FATAL_FAILURE(MakeFixture(dir));
             if (directoryThere) std::filesystem::create_directories(dir.Path("out/d"));
             Held held = RunHeld(
                 {"a.zip", "out"}, dir.Root(),
@@ -82,20 +124,22 @@
             SCOPED_TRACE(std::string(overwrite ? "-o" : "no option") +
                          (hardLink ? ", a read-only hard link" : ", a symbolic link"));
             TempDir dir;
-            MakeFixture(dir);
+            ASSERT_NO_FATAL_FAILURE(MakeFixture(dir));
             PutInTheWay(dir, hardLink);
-            if (hardLink) ::chmod(dir.Path("twin.txt").c_str(), 0444);
+            const mode_t twinMode = hardLink ? ReadOnlyMode : TwinMode;
+            ASSERT_EQ(::chmod(dir.Path("twin.txt").c_str(), twinMode), 0);
             std::vector<std::string> args = {"a.zip", "out"};
             if (overwrite) args.insert(args.begin(), "-o");
             RunResult run = Pkunzip(args, In(dir.Root()));
             EXPECT_EQ(run.Status, 0) << run.Err;
-            ExpectNothingWrittenThrough(dir);
+            ExpectNothingWrittenThrough(dir, twinMode);
             if (overwrite) {
                 EXPECT_TRUE(S_ISREG(dir.Info("out/d/f").st_mode));
                 EXPECT_EQ(dir.Read("out/d/f"), Entry);
             } else {
                 EXPECT_NE(run.Err.find("d/f: exists, skipped"), std::string::npos) << run.Err;
                 EXPECT_EQ(S_ISLNK(dir.Info("out/d/f").st_mode), !hardLink);
+                ExpectStillInTheWay(dir, hardLink);
             }
         }
     }
